The ring arithmetic in the program side of the remote-call ring is spelled out more than once. Going back from the ring's end to its start is written in three different ways, and tk_rpc_put_chars and tk_rpc_put_words each carry their own copy of the code that splits a transfer at the ring's end and moves `head`. A change to one copy can easily miss the others, and a mistake there corrupts requests only when they cross the ring's end. State each of these rules once. Callers must notice nothing: ring contents, positions and waiting stay as they are.

The ring is circular, so code that moves a position has to bring it back to the start when it reaches TK_RPC_RING_WORDS. Today that rule has three spellings. host_read_word subtracts the ring length if the word is at or past it, tk_rpc_put compares `head + 1u` with the length and picks 0, and unread_words and the two bulk copy functions use the remainder. All three are correct, but a reader has to check each one to see that they mean the same thing.

The larger repetition is in tk_rpc_put_chars and tk_rpc_put_words. Both loop while `count` is above zero, compute the words left before the ring's end, limit that to `count`, copy, and then move `head` with a remainder. Only the copy differs: one function widens each character to a word, the other calls memcpy on whole words. Everything about where the run lies in the ring is the same four steps written twice.

This matters because a mistake in the split shows up only when a request happens to cross the ring's end. The protocol header makes the ring 0x20000 words long, so most requests never touch that path. If someone adjusts one copy of the split and forgets the other, ordinary use will probably not reveal it. One copy of the rule means one place to get right.

I put the wrap into ring_word, which takes a word that may lie past the end and returns its remainder by TK_RPC_RING_WORDS. I choose the remainder over the conditional subtraction because it holds for any distance past the end, and the ring length is a power of two, so the unsigned remainder needs no real division. tk_rpc_put keeps its direct store through the volatile ring and only its advance of `head` changes. Routing a single word through the run splitting would add a local and a pointer for no gain.

The shared split becomes take_run. It is given the words still to place, returns a pointer to the ring word at `head`, reports through `run` how many words may be written in one piece, and advances `head` past them. I considered a single copy function with a flag or a callback for the two kinds of data, but that would mix the character loop with memcpy. The existing comment says the plain loop is deliberate, because the cores run it faster than a vector widening, so that loop should stay plain and visible in its own function.

One order does change: `head` now moves before the words of the run are written, not after. That is harmless, because `head` is a static variable on the program's side, which the host does not read. The pointer is taken before `head` moves, so the copy still goes to the old position. As the comment in tk_rpc_put_chars says, the words reach the host's view by the barrier before `write_pos`, and that publication is a separate step after the request is filled. The comment on take_run says that the caller still has to fill the words.

Take `head` at 131070 and a call of tk_rpc_put_words with `count` 5. Today the first round has 2 words to the end, copies 2 and sets `head` to 131072 % 131072, which is 0; the second round copies 3 words at the start and leaves `head` at 3. With take_run the first call returns ring word 131070 with a run of 2 and sets `head` to 0, and the second returns ring word 0 with a run of 3 and sets `head` to 3. The data lands in the same words.

The room calculation in tk_rpc_begin is spread out too. The loop condition subtracts unread_words() and one more word from the ring length, and unread_words relies on host_read_word to have folded the end onto the start, although it takes a remainder itself. I fold these into free_words, which returns the free room directly, and the remark that one word always stays free moves there with the subtraction it explains. The wait then reads as free words compared with `need`.

The edge cases there are the two special read positions. A position of 0 still means the ring start. A position equal to the ring's end used to become word 0 before the subtraction; now it stays 131072 until ring_word is applied. With `head` at 10, the present code gets word 0, 10 unread words and 131061 free. The new code computes 10 + 131072 - 131072, which is again 10 unread and 131061 free. A position of 0 gives 131082, whose remainder is also 10.

A test should pin the wrap rather than the helpers. It should place a text and a block of words so that each crosses the ring's end, and check both the words on either side and the value of tk_rpc_mark afterwards. A run that ends exactly at the ring's end should leave the mark at 0, as should a single tk_rpc_put at the last word. For the room, a request that exactly fills the free words should start without waiting, both with a read position of 0 and with one at the ring's end.

@@ -27,24 +27,33 @@
 
 static uint32_t ring_address(uint32_t word) { return (uint32_t)(uintptr_t)&__rpc_ring[word]; }
 
-/* The host's read position as a ring word. */
-static uint32_t host_read_word(void) {
+/* `word`, which may lie at or past the ring's end, as a word of the ring. */
+static uint32_t ring_word(uint32_t word) { return word % TK_RPC_RING_WORDS; }
+
+/* The words free for new requests. The host's read position may be the
+ * ring's end, which is the same place as its start. One word always stays
+ * free, so that an equal read and write position means an empty ring. */
+static uint32_t free_words(void) {
   const uint32_t address = __rpc_status[TK_RPC_READ_POS];
-  if (address == 0) return 0;
-  uint32_t word = (address - ring_address(0)) / 4u;
-  if (word >= TK_RPC_RING_WORDS) word -= TK_RPC_RING_WORDS;
-  return word;
+  const uint32_t read_word = address == 0 ? 0u : (address - ring_address(0)) / 4u;
+  const uint32_t unread = ring_word(head + TK_RPC_RING_WORDS - read_word);
+  return TK_RPC_RING_WORDS - 1u - unread;
 }
 
-static uint32_t unread_words(void) {
-  return (head + TK_RPC_RING_WORDS - host_read_word()) % TK_RPC_RING_WORDS;
+/* Takes the next words of the ring for up to `count` words of a request, as
+ * many as lie in one piece before the ring's end: returns the first, stores
+ * their number in `run` and moves `head` past them. The caller fills them. */
+static uint32_t* take_run(uint32_t count, uint32_t* run) {
+  uint32_t* const first = (uint32_t*)&__rpc_ring[head];
+  const uint32_t to_end = TK_RPC_RING_WORDS - head;
+  *run = count < to_end ? count : to_end;
+  head = ring_word(head + *run);
+  return first;
 }
 
 void tk_rpc_begin(uint32_t length, uint32_t service) {
   const uint32_t need = length + 2u;
-  /* One word always stays free, so that an equal read and write position
-   * means an empty ring. */
-  while (TK_RPC_RING_WORDS - 1u - unread_words() < need) tk_wait_event();
+  while (free_words() < need) tk_wait_event();
   tk_dsb();
   tk_rpc_put(length);
   tk_rpc_put(service);
@@ -52,34 +61,31 @@
 
 void tk_rpc_put(uint32_t word) {
   __rpc_ring[head] = word;
-  head = head + 1u == TK_RPC_RING_WORDS ? 0u : head + 1u;
+  head = ring_word(head + 1u);
 }
 
 void tk_rpc_put_chars(const char* text, uint32_t count) {
   while (count > 0) {
-    uint32_t run = TK_RPC_RING_WORDS - head;
-    if (run > count) run = count;
+    uint32_t run;
+    uint32_t* out = take_run(count, &run);
     /* A plain loop: the board's cores run it faster than a widening
      * through the vector registers. The words reach the host's view by the
      * barrier before `write_pos`. */
-    uint32_t* out = (uint32_t*)&__rpc_ring[head];
     uint32_t i = 0;
     for (; i < run; ++i) out[i] = (uint8_t)text[i];
     text += run;
     count -= run;
-    head = (head + run) % TK_RPC_RING_WORDS;
   }
 }
 
 void tk_rpc_put_words(const void* data, uint32_t count) {
   const uint8_t* bytes = (const uint8_t*)data;
   while (count > 0) {
-    uint32_t run = TK_RPC_RING_WORDS - head;
-    if (run > count) run = count;
-    memcpy((void*)&__rpc_ring[head], bytes, run * 4u);
+    uint32_t run;
+    uint32_t* out = take_run(count, &run);
+    memcpy(out, bytes, run * 4u);
     bytes += run * 4u;
     count -= run;
-    head = (head + run) % TK_RPC_RING_WORDS;
   }
 }
 
